The soft corners of the highlight bar only look right on a white background. The four outermost corner pixels are always painted white, so on any other list colour the bar shows white dots at its corners. They should show whatever was behind the bar, and stay white where the device context can't report that colour. On a bar less than two pixels wide or high, the corner pass also paints pixels outside the rectangle. Such a bar should get no corner pixels. On a white background, bars of two pixels or more in both directions should look as they do now.

DrawCorners gives each corner of the bar an outermost pixel plus a few neighbours in the soft or pen colour. The neighbours derive from the base colour, but the outermost pixels at (X1, Y1), (X1, Y2 - 1), (X2 - 1, Y1) and (X2 - 1, Y2 - 1) take a local constant, white. Those four pixels are meant to look as if the bar did not cover them, and white does that only when the surface behind the bar is white.

The second weakness is in the same table. It addresses rows Y1 + 1 and Y2 - 2 and columns X1 + 1 and X2 - 2, which assumes that the bar is at least two pixels in each direction. DrawHighlightBar checks only the corners flag before it calls DrawCorners, so a thinner or empty rectangle still gets the full set of pixels, and some of them land on whatever is next to the bar. Both problems have the same effect: the corner pass marks surroundings that it should leave alone.

Take a bar with left 10, top 20, right 110 and bottom 40 on a background of RGB(45, 45, 48). Today the points (10, 20), (10, 39), (109, 20) and (109, 39) all become RGB(255, 255, 255), which is four bright dots on a dark surface. With the background read first, the same four points become RGB(45, 45, 48), while (10, 21) and (11, 20) still get the soft colour. On a white background the colour read is white, so the table holds the same values as before.

For the size problem, keep the same left, top and right but set bottom to 21, so the bar is one pixel high. Y2 - 2 is then 19, one row above the bar, and today (10, 19) ends in the pen colour and (11, 19) in the soft colour, with (109, 19) and (108, 19) mirroring them. With a size check, none of these points is touched. At a height of two, Y2 - 2 equals Y1 and Y1 + 1 equals Y2 - 1, so every point is inside, and two is therefore the right limit. The same holds for the width.

The background has to come from somewhere, and the signature of DrawHighlightBar should stay as it is, because ListFriendCtrl calls it for both the selection bar and the link bar. Asking the DC for its background colour with GetBkColor is tempting, but that value is a text attribute and says nothing about what is painted at a given point. Reading the pixels with GetPixel gives the real answer, and it also copes with a background that differs from one corner to another, such as a gradient or an image.

Timing matters for that read. The frame pass may cover the corner points, so reading inside DrawCorners would be too late and could return the pen colour. I therefore read all four colours in DrawHighlightBar before DrawFrame runs, keep them in a small struct, and hand that struct to DrawCorners. The read happens only when corners are wanted, so a call that passes false, as the link bar does on a selected row, costs nothing extra and draws as before.

I considered simply leaving the outermost pixels out of the table. That would work only if the frame pass never touched them, and the result would then depend on how GDI rasterises such a small rounding. Writing the saved colour back does not depend on that. It also behaves well when a bar with corners is drawn again over itself without erasing, because the corner points then already hold the background colour and the second read returns the same value. It does rely on the background being painted before the bar. That is probably how the list draws its rows, but it should be checked, and I state the requirement in the header comment.

GetPixel returns CLR_INVALID when the point is outside the clipping region or the device does not support reading pixels. Passing that value on as a colour would be wrong, so the helper falls back to white, which is what such a case gets today. For a clipped point the fallback hardly matters, because setting a pixel there has no effect either.

I keep the order of the pixel table. The comment on DrawCorners says that later pixels win, and on a bar two or three pixels wide the left and right corners share points, so reordering would change the result there. Only the source of the outermost colours changes. The soft and pen entries stay as they are, since they belong to the bar and are not part of the surface behind it.

A test can draw into a memory DC with a 32-bit bitmap filled with one known colour. It should pin down that the four outermost pixels keep the fill colour on a dark background and stay white on a white one. Filling the four corner areas with different colours would catch a mix-up between corners. A one-pixel-high bar and an empty one, both with corners requested, should leave the pixels around the rectangle untouched, and a two-by-two bar on white should match the present output.

@@ -4,6 +4,10 @@
  * channel's distance from 100, and the soft colour is 40 percent pen over base. BlendColor is the
  * shared per-channel mix. The frame and gradient passes restore the pen, brush and background
  * colour they change.
+ *
+ * The outermost corner pixels show what lies behind the bar. Their colours are read from the DC
+ * before the first pass, so the caller paints the background before it draws the bar. A bar less
+ * than two pixels wide or high gets no corner pixels.
  */
 #include "HighlightBar.h"
 #include <algorithm>
@@ -29,6 +33,38 @@
     RECT line = {x, y, x + width, y + 1};
     ::SetBkColor(dc, color);
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &line, NULL, 0, NULL);
+}
+
+// What the DC shows behind the four outermost pixels of the bar.
+struct CornerBackground
+{
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The DC's colour at one point. A point that cannot be read, because it is clipped or the device
+// does not support reading pixels, counts as white.
+COLORREF ReadBackground(HDC dc, int x, int y)
+{
+    COLORREF color = ::GetPixel(dc, x, y);
+    return color == CLR_INVALID ? RGB(255, 255, 255) : color;
+}
+
+// Has to run before the frame is drawn, because the frame may cover these points.
+CornerBackground ReadCornerBackground(HDC dc, const RECT& bar)
+{
+    CornerBackground behind;
+    behind.topLeft = ReadBackground(dc, bar.left, bar.top);
+    behind.topRight = ReadBackground(dc, bar.right - 1, bar.top);
+    behind.bottomLeft = ReadBackground(dc, bar.left, bar.bottom - 1);
+    behind.bottomRight = ReadBackground(dc, bar.right - 1, bar.bottom - 1);
+    return behind;
+}
+
+// The corners use the two outer rows and columns on each side. On a smaller bar some of those
+// points would lie outside it.
+bool HasRoomForCorners(const RECT& bar)
+{
+    return bar.right - bar.left >= 2 && bar.bottom - bar.top >= 2;
 }
 
 void DrawFrame(HDC dc, const RECT& bar, COLORREF pen)
@@ -57,19 +93,23 @@
     ::SetBkColor(dc, oldBk);
 }
 
-// The soft corners, in the order that lets later pixels win.
-void DrawCorners(HDC dc, const RECT& bar, COLORREF pen, COLORREF soft)
+// The soft corners, in the order that lets later pixels win. The outermost pixel of each corner
+// gets back the colour that was behind the bar.
+void DrawCorners(HDC dc, const RECT& bar, COLORREF pen, COLORREF soft, const CornerBackground& behind)
 {
-    const COLORREF white = RGB(255, 255, 255);
     const int X1 = bar.left, Y1 = bar.top, X2 = bar.right, Y2 = bar.bottom;
     const struct
     {
         int x, y;
         COLORREF color;
     } pixels[] = {
-        {X1, Y1, white},         {X1, Y2 - 1, white},     {X1, Y1 + 1, soft},     {X1 + 1, Y1, soft},
+        {X1, Y1, behind.topLeft},
+        {X1, Y2 - 1, behind.bottomLeft},
+        {X1, Y1 + 1, soft},      {X1 + 1, Y1, soft},
         {X1, Y2 - 2, soft},      {X1 + 1, Y2 - 2, soft},  {X1 + 1, Y2 - 1, pen},  {X1, Y2 - 2, pen},
-        {X2 - 1, Y1, white},     {X2 - 1, Y2 - 1, white}, {X2 - 1, Y1 + 1, soft}, {X2 - 2, Y1, soft},
+        {X2 - 1, Y1, behind.topRight},
+        {X2 - 1, Y2 - 1, behind.bottomRight},
+        {X2 - 1, Y1 + 1, soft},  {X2 - 2, Y1, soft},
         {X2 - 1, Y2 - 2, soft},  {X2 - 2, Y2 - 2, soft},  {X2 - 2, Y2 - 1, pen},  {X2 - 1, Y2 - 2, pen},
     };
     // Some points repeat (X1, Y2 - 2 and X2 - 1, Y2 - 2 get soft and then pen), so the pen colour
@@ -90,8 +130,12 @@
     COLORREF pen = RGB(std::abs(GetRValue(base) - 100), std::abs(GetGValue(base) - 100),
                        std::abs(GetBValue(base) - 100));
     COLORREF soft = BlendColor(pen, base, 40);
+    const bool drawCorners = corners && HasRoomForCorners(bar);
+    CornerBackground behind = {};
+    if (drawCorners)
+        behind = ReadCornerBackground(dc, bar);
     DrawFrame(dc, bar, pen);
     DrawGradient(dc, bar, base);
-    if (corners)
-        DrawCorners(dc, bar, pen, soft);
+    if (drawCorners)
+        DrawCorners(dc, bar, pen, soft, behind);
 }
